The decoding benchmark makes its own test pictures, but all of them are 512x512, so they fit one texture. Pictures larger than the biggest texture have to be cut into several frames. The made pictures say nothing about the speed of that, least of all for JPEGs. Please add benchmarks on made pictures beyond the texture limit as RGBA PNG, RGB PNG and JPEG, reported like the present ones. The 512x512 pictures must keep their exact pixels, so that their rates stay comparable. A filtered run should write only the picture sets that it uses.

The made pictures have one size, the constant SIDE of 512. `MakeArt` allocates SIDE times SIDE pixels, `WritePng` and `WriteJpeg` pass SIDE to their libraries as width and height, and `Pictures` fills three lists of eight files from that. `Renderer::MAX_TEXTURE_SIZE` is 1024 and `CheckMaxTextureSize` accepts a picture whose sides are both at most 1024, so a made picture always fits one texture.

A picture above that limit has to take another route. `RendererOpenGL::CreateImageDataManaged` returns null when a side is above 1024, so such a picture must be loaded whole and copied out in frames. `DecodeFiles` probably has that route already, because it is meant to decode as the image resources do. I still have to confirm that it cuts JPEGs in the same way as PNGs. What is missing is input that reaches this route on any machine, whatever pictures a data folder happens to hold.

The first decision is the large size. I derive it from `Renderer::MAX_TEXTURE_SIZE` instead of writing numbers down: five halves of it wide and three halves high, which is 2560x1536 today. If the limit is raised later, the pictures grow with it and stay beyond it. The halves are deliberate. Frames of at most 1024 then come out as 1024, 1024 and 512 wide and as 1024 and 512 high, so the six frames of a picture include full ones as well as narrower and lower ones.

Simply raising SIDE is not an option. It would move the three existing benchmarks to other pictures and perhaps another route, and their rates could no longer be compared with earlier ones. So the size becomes a property of each picture. A small `Picture` struct holds width, height and pixels, and both writers take it. That also prevents a call that passes a size not belonging to the pixel vector.

`MakeArt` needs more than two extra parameters, because its gradient is only correct for coordinates up to 511. Take x = 600 and y = 600 under the present expression. The alpha term is 255 - 300 = -45, which after the cast and the shift leaves 211 in the top byte instead of a value near the end of the ramp. The red term is 300, which needs nine bits, so its highest bit spills into alpha. The smooth ramp would turn into a sawtooth with damaged alpha.

I therefore map every pixel to a grid of SIDE by SIDE and evaluate shapes and ramps there: `gridX` is x * SIDE / width and `gridY` is y * SIDE / height. For the same pixel in a 2560x1536 picture, `gridX` is 120 and `gridY` is 200. With seed 1, alpha is 155, red is 60, green is (120 + 200 + 1) / 4 = 80 and blue is 100, which packs to 0x9B3C5064. Each value fits its byte.

For the present pictures the mapping changes nothing. With width and height equal to SIDE, x * 512 / 512 is exactly x in integer arithmetic, and the same holds for y. The disc, the bars and the ramps thus get the coordinates that they get today. The noise takes no coordinates at all. It only steps its generator once per pixel in the same row order, so it gives the same sequence. The products stay small too, since 2559 * 512 is about 1.3 million, far inside an int.

The alternative is to repeat the 512 pattern as tiles across the large picture. I prefer stretching, because it keeps one disc and one ramp per picture, which is closer to a large background than a wallpaper of small ones. The cost is that the disc becomes an ellipse and each ramp step covers more pixels, so flat art and gradients compress better than at 512x512. The rates of the two sizes therefore do not isolate the cost of cutting frames alone. Each is best compared with its own earlier value.

In the writers, the row buffers follow the width of the picture. For PNG that is four bytes per pixel, 10240 bytes for the large width, of which an RGB row uses the first three quarters. For JPEG it is three bytes per pixel. The row index is computed in `size_t` from the picture's own width, where a leftover SIDE would read the wrong pixels without any error.

Next comes the bookkeeping in `Pictures`. Today the first call writes all three sets, 24 files, whichever kind is asked for. That is tolerable for small pictures, but one large picture is 3,932,160 pixels, or 15,728,640 bytes before encoding, and compressing large noise is slow work. Somebody who filters for one small benchmark should not wait for that. So a `PictureSet` describes a set with its name, format, size, arts and files, and its files are written when that set is first requested.

Writing sets separately means that the same small art is generated up to three times in a full run instead of once. I accept that, because it happens before the measuring loop, as the comment on `Decode` says. Passing the set itself also removes the kind string, where today anything other than "rgba" or "rgb" silently yields the JPEG list. A mistyped set no longer compiles.

The small sets keep three flat pictures, three gradients and two of noise, with the index as seed, so their contents stay as they are. A large set holds one picture of each art. Those three come to about 11.8 Mpixel per pass, several times the roughly 2.1 Mpixel of a small set, which is enough to measure without making each pass needlessly long.

Cleanup has to follow. `RemovePictures` must go through all six sets, otherwise `rmdir` fails on a folder that still has files in it and large files stay in the temporary folder. A set that was never requested has an empty list and costs nothing there. The sets are globals constructed before main, and `std::atexit` is still called later, when the folder is made, so they still exist when the handler runs. Each path is recorded before its file is written.

Running the benchmarks is the main check. Each of the three new ones should finish without an error and report Mpixel/s. The three old ones should run on pictures equal to today's, which comparing the files decoded from before and after would pin down. A run filtered to one small benchmark should create eight files, and the temporary folder should be gone after a normal exit. The names of the existing benchmarks stay, so a filter or script that selects them by full name keeps working.

@@ -1,5 +1,7 @@
 // Decoding pictures as the image resources do: Preload, Load and
 // CopyFileToImage into managed image data, without GL. Reports Mpixel/s.
+// The pictures made here come in two sizes: one that fits a texture, and one
+// beyond the largest texture, which has to be cut into frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +22,21 @@
 
 namespace
 {
-// MakeArt's ramps rely on this size: halving a coordinate of 0 to 511 gives 0 to 255, a full byte.
+// The side of the pictures that fit a texture, and of the grid on which MakeArt draws. Its ramps
+// rely on this size: halving a grid coordinate of 0 to 511 gives 0 to 255, a full byte.
 const int SIDE = 512;
-const int PICTURES_PER_KIND = 8;
+// The pictures beyond the largest texture: two and a half textures wide and one and a half high,
+// so that cutting them gives full frames as well as narrower and lower ones.
+const int LARGE_WIDTH = Renderer::MAX_TEXTURE_SIZE * 5 / 2;
+const int LARGE_HEIGHT = Renderer::MAX_TEXTURE_SIZE * 3 / 2;
+
+// A picture before it is written: rows from the top, without padding.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
 
 enum eArt
 {
@@ -32,31 +46,35 @@
 };
 
 // Flat art: a few coloured shapes on a plain ground. Gradients: smooth ramps
-// of colour and alpha. Noise: every pixel random.
-std::vector<uint32_t> MakeArt(eArt art, unsigned seed)
+// of colour and alpha. Noise: every pixel random. Shapes and ramps stretch
+// with the picture's size; noise stays as fine as the pixels.
+Picture MakeArt(eArt art, unsigned seed, int width, int height)
 {
     // Pixels are packed as alpha, red, green, blue from the highest byte down, the layout the
     // shifts in WritePng and WriteJpeg take apart.
-    std::vector<uint32_t> pixels(static_cast<size_t>(SIDE) * SIDE);
+    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     // The added 1 gives seed 0 a nonzero start. Unsigned arithmetic wraps at 32 bits, and the same
     // seed gives the same picture in every run.
     uint32_t random = seed * 2654435761u + 1;
-    for (int y = 0; y < SIDE; ++y)
-    {
-        for (int x = 0; x < SIDE; ++x)
-        {
+    for (int y = 0; y < height; ++y)
+    {
+        // The pixel's place on the grid of SIDE by SIDE; in a picture of that size it is (x, y).
+        const int gridY = y * SIDE / height;
+        for (int x = 0; x < width; ++x)
+        {
+            const int gridX = x * SIDE / width;
             uint32_t p = 0;
             switch (art)
             {
             case ART_FLAT:
             {
                 // The disc test compares squared distances, so no root is needed: the radius is
-                // 512 / 3 = 170 and the limit 28900. Bars are 48 pixels wide and repeat every 144;
-                // with seed 0 they cover x 0 to 47, then 144 to 191. The disc wins where both
-                // apply, and the rest is fully transparent.
-                const int cx = x - SIDE / 2, cy = y - SIDE / 2;
+                // 512 / 3 = 170 and the limit 28900. Bars are 48 grid columns wide and repeat
+                // every 144; with seed 0 they cover columns 0 to 47, then 144 to 191. The disc wins
+                // where both apply, and the rest is fully transparent.
+                const int cx = gridX - SIDE / 2, cy = gridY - SIDE / 2;
                 const bool disc = cx * cx + cy * cy < (SIDE / 3) * (SIDE / 3);
-                const bool bar = ((x + static_cast<int>(seed) * 13) / 48) % 3 == 0;
+                const bool bar = ((gridX + static_cast<int>(seed) * 13) / 48) % 3 == 0;
                 p = disc ? 0xFFE04020u : bar ? 0xC02060E0u : 0x00000000u;
                 break;
             }
@@ -64,23 +82,23 @@
                 // Alpha falls from 255 in the top row to 0 in the bottom one. The division binds
                 // tighter than the mask, which keeps green inside its byte: with seed 3 the last
                 // pixel gives (511 + 511 + 3) / 4 = 256, which wraps to 0.
-                p = (static_cast<uint32_t>(255 - y / 2) << 24) | (static_cast<uint32_t>(x / 2) << 16) |
-                    (static_cast<uint32_t>((x + y + seed) / 4 & 0xFF) << 8) | static_cast<uint32_t>(y / 2);
+                p = (static_cast<uint32_t>(255 - gridY / 2) << 24) | (static_cast<uint32_t>(gridX / 2) << 16) |
+                    (static_cast<uint32_t>((gridX + gridY + seed) / 4 & 0xFF) << 8) | static_cast<uint32_t>(gridY / 2);
                 break;
             case ART_NOISE:
                 random = random * 1664525u + 1013904223u;
                 p = random;
                 break;
             }
-            pixels[static_cast<size_t>(y) * SIDE + x] = p;
-        }
-    }
-    return pixels;
+            picture.pixels[static_cast<size_t>(y) * width + x] = p;
+        }
+    }
+    return picture;
 }
 
 // Writes one picture as an 8-bit PNG, row by row. Without alpha the colour bytes are stored as
 // they are, not blended, so the transparent ground of the flat art turns black.
-void WritePng(const std::string& path, const std::vector<uint32_t>& pixels, bool alpha)
+void WritePng(const std::string& path, const Picture& picture, bool alpha)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -91,17 +109,18 @@
     if (setjmp(png_jmpbuf(png)))
         std::abort();
     png_init_io(png, file);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Sized for four bytes a pixel; without alpha the first 1536 of the 2048 bytes are used.
-    std::vector<png_byte> row(SIDE * 4);
-    for (int y = 0; y < SIDE; ++y)
+    // Sized for four bytes a pixel; without alpha the first three quarters of the row are used.
+    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
+    for (int y = 0; y < picture.height; ++y)
     {
         png_byte* out = row.data();
-        for (int x = 0; x < SIDE; ++x)
-        {
-            const uint32_t p = pixels[static_cast<size_t>(y) * SIDE + x];
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             *out++ = static_cast<png_byte>(p >> 16);
             *out++ = static_cast<png_byte>(p >> 8);
             *out++ = static_cast<png_byte>(p);
@@ -117,7 +136,7 @@
 
 // Writes the same pixels as a JPEG of quality 85, leaving out alpha, which the format does not
 // hold.
-void WriteJpeg(const std::string& path, const std::vector<uint32_t>& pixels)
+void WriteJpeg(const std::string& path, const Picture& picture)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -127,8 +146,8 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = SIDE;
-    info.image_height = SIDE;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that is set first; the quality comes
@@ -136,15 +155,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(SIDE * 3);
+    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * 3);
     // jpeg_write_scanlines advances next_scanline itself, so it serves both as the loop's counter
     // and as the row to fetch.
     while (info.next_scanline < info.image_height)
     {
         JSAMPLE* out = row.data();
-        for (int x = 0; x < SIDE; ++x)
-        {
-            const uint32_t p = pixels[static_cast<size_t>(info.next_scanline) * SIDE + x];
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const uint32_t p = picture.pixels[static_cast<size_t>(info.next_scanline) * picture.width + x];
             *out++ = static_cast<JSAMPLE>(p >> 16);
             *out++ = static_cast<JSAMPLE>(p >> 8);
             *out++ = static_cast<JSAMPLE>(p);
@@ -157,59 +176,84 @@
     std::fclose(file);
 }
 
+enum ePictureFormat
+{
+    PICTURE_PNG_RGBA,
+    PICTURE_PNG_RGB,
+    PICTURE_JPEG,
+};
+
+// Pictures of one format and size, one for each entry of arts. The name starts their file names;
+// files stays empty until Pictures writes them.
+struct PictureSet
+{
+    const char* name;
+    ePictureFormat format;
+    int width;
+    int height;
+    std::vector<eArt> arts;
+    std::vector<std::string> files;
+};
+
+// The index of an art also serves as the seed, so pictures of the same art differ.
+const std::vector<eArt> SMALL_ARTS = {ART_FLAT,     ART_FLAT,     ART_FLAT,  ART_GRADIENT,
+                                      ART_GRADIENT, ART_GRADIENT, ART_NOISE, ART_NOISE};
+// One of each is enough: a large picture has 15 times the pixels of a small one.
+const std::vector<eArt> LARGE_ARTS = {ART_FLAT, ART_GRADIENT, ART_NOISE};
+
 // These are constructed before main, and RemovePictures is registered later, so at exit it runs
 // while they still exist.
 std::string g_Folder;
-std::vector<std::string> g_Rgba, g_Rgb, g_Jpeg;
+PictureSet g_Rgba = {"rgba", PICTURE_PNG_RGBA, SIDE, SIDE, SMALL_ARTS, {}};
+PictureSet g_Rgb = {"rgb", PICTURE_PNG_RGB, SIDE, SIDE, SMALL_ARTS, {}};
+PictureSet g_Jpeg = {"jpeg", PICTURE_JPEG, SIDE, SIDE, SMALL_ARTS, {}};
+PictureSet g_LargeRgba = {"large-rgba", PICTURE_PNG_RGBA, LARGE_WIDTH, LARGE_HEIGHT, LARGE_ARTS, {}};
+PictureSet g_LargeRgb = {"large-rgb", PICTURE_PNG_RGB, LARGE_WIDTH, LARGE_HEIGHT, LARGE_ARTS, {}};
+PictureSet g_LargeJpeg = {"large-jpeg", PICTURE_JPEG, LARGE_WIDTH, LARGE_HEIGHT, LARGE_ARTS, {}};
 
 void RemovePictures()
 {
-    for (const std::vector<std::string>* files : {&g_Rgba, &g_Rgb, &g_Jpeg})
-        for (const std::string& file : *files)
+    for (const PictureSet* set : {&g_Rgba, &g_Rgb, &g_Jpeg, &g_LargeRgba, &g_LargeRgb, &g_LargeJpeg})
+        for (const std::string& file : set->files)
             std::remove(file.c_str());
     // rmdir removes only an empty folder, so the files have to be deleted first.
     rmdir(g_Folder.c_str());
 }
 
-// The set of one kind: flat art, gradients and noise, written once per run.
-const std::vector<std::string>& Pictures(const std::string& kind)
-{
-    std::string& folder = g_Folder;
-    std::vector<std::string>&rgba = g_Rgba, &rgb = g_Rgb, &jpeg = g_Jpeg;
-    // An empty folder name means that nothing has been written yet. The first call writes all
-    // three sets, 24 files, whichever kind it asks for; later calls just pick a list.
-    if (folder.empty())
+// The files of a set, written once per run, when the set is first asked for: a run of a few
+// benchmarks does not wait for pictures that it never decodes.
+const std::vector<std::string>& Pictures(PictureSet& set)
+{
+    // An empty folder name means that no set has been written yet.
+    if (g_Folder.empty())
     {
         // mkdtemp replaces the six X characters in place, so the name has to be a writable array.
         char name[] = "/tmp/quarrix-image-bench-XXXXXX";
         if (!mkdtemp(name))
             std::abort();
-        folder = name;
+        g_Folder = name;
         std::atexit(RemovePictures);
-        // Three flat pictures, three gradients and two of noise. The index also serves as the
-        // seed, so pictures of the same art differ.
-        const eArt arts[PICTURES_PER_KIND] = {ART_FLAT,     ART_FLAT,     ART_FLAT,  ART_GRADIENT,
-                                              ART_GRADIENT, ART_GRADIENT, ART_NOISE, ART_NOISE};
-        for (int i = 0; i < PICTURES_PER_KIND; ++i)
-        {
-            const std::vector<uint32_t> pixels = MakeArt(arts[i], static_cast<unsigned>(i));
-            const std::string base = folder + "/" + std::to_string(i);
-            rgba.push_back(base + "-rgba.png");
-            WritePng(rgba.back(), pixels, true);
-            rgb.push_back(base + "-rgb.png");
-            WritePng(rgb.back(), pixels, false);
-            jpeg.push_back(base + ".jpg");
-            WriteJpeg(jpeg.back(), pixels);
-        }
-    }
-    // Any kind other than "rgba" or "rgb" yields the JPEG set.
-    return kind == "rgba" ? rgba : kind == "rgb" ? rgb : jpeg;
+    }
+    if (set.files.empty())
+    {
+        for (size_t i = 0; i < set.arts.size(); ++i)
+        {
+            const Picture picture = MakeArt(set.arts[i], static_cast<unsigned>(i), set.width, set.height);
+            const bool jpeg = set.format == PICTURE_JPEG;
+            set.files.push_back(g_Folder + "/" + set.name + "-" + std::to_string(i) + (jpeg ? ".jpg" : ".png"));
+            if (jpeg)
+                WriteJpeg(set.files.back(), picture);
+            else
+                WritePng(set.files.back(), picture, set.format == PICTURE_PNG_RGBA);
+        }
+    }
+    return set.files;
 }
 
 void DecodeFiles(benchmark::State& state, const std::vector<std::string>& files);
 
 // Pictures runs before the measuring loop starts, so writing the files is not timed.
-void Decode(benchmark::State& state, const std::string& kind) { DecodeFiles(state, Pictures(kind)); }
+void Decode(benchmark::State& state, PictureSet& set) { DecodeFiles(state, Pictures(set)); }
 
 // Decodes the whole list once per iteration, with a new loader for each file so that nothing
 // carries over from the previous pass. The first failure marks the benchmark as failed and ends
@@ -383,9 +427,14 @@
     state.counters["files"] = static_cast<double>(DataPngs().size());
 }
 
-void BM_DecodePngRgba(benchmark::State& state) { Decode(state, "rgba"); }
-void BM_DecodePngRgb(benchmark::State& state) { Decode(state, "rgb"); }
-void BM_DecodeJpeg(benchmark::State& state) { Decode(state, "jpeg"); }
+void BM_DecodePngRgba(benchmark::State& state) { Decode(state, g_Rgba); }
+void BM_DecodePngRgb(benchmark::State& state) { Decode(state, g_Rgb); }
+void BM_DecodeJpeg(benchmark::State& state) { Decode(state, g_Jpeg); }
+
+// Pictures beyond the largest texture, decoded whole and copied out in frames.
+void BM_DecodeLargePngRgba(benchmark::State& state) { Decode(state, g_LargeRgba); }
+void BM_DecodeLargePngRgb(benchmark::State& state) { Decode(state, g_LargeRgb); }
+void BM_DecodeLargeJpeg(benchmark::State& state) { Decode(state, g_LargeJpeg); }
 } // namespace
 
 // With real time the rates are taken from the wall clock, so time spent waiting for file reads
@@ -393,5 +442,8 @@
 BENCHMARK(BM_DecodePngRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePngRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLargePngRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLargePngRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLargeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDataPngs_PlainLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeDataPngs_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
